When KRADOX_WRITE_SPEECH_ESTIMATES names a file that cannot be opened or fully written, the pace tests still pass and say nothing. The estimates meant for bench/speech_lengths.py are then missing or cut short, and the comparison runs on incomplete data. Such a run should fail, with a message giving the variable, the path and the road. An unset or empty variable should still write nothing.

When KRADOX_WRITE_SPEECH_ESTIMATES is set, `listenTo` opens a `std::ofstream` on its value in append mode and streams one row for each non-empty line the listener heard: the estimate, a tab and the line. The state of the stream is never looked at. A `std::ofstream` does not throw by default. If the open fails, every `<<` does nothing, and if a write fails later, the rest is dropped. In both cases `listenTo` returns `worst` as if the file were complete.

Suppose the variable is `missing/estimates.tsv` and the directory `missing` does not exist. At present no file appears and the write code reports nothing. With the new code the open is checked first, and the test fails with a message that it cannot open "missing/estimates.tsv" for the lines of that road. The second case is `/dev/full` on Linux, which opens normally but refuses the data. Today the error is lost, probably when the destructor flushes the buffer. With the new code I call `close()` explicitly and test the stream afterwards, so the failed flush is reported as lines that were not all written. Checking only after the loop would not be enough, because a short road can sit entirely in the buffer until the file is closed.

I report through `ADD_FAILURE()` rather than a `printf` warning. Someone who sets the variable is asking for the file, and a warning is easily lost among the worst-prompt rows that every road prints. An exception would also fail the test, but it would discard the `worst` value that `listenTo` is about to return. The pace measurements are valid whether or not the file is, so a nonfatal failure suits the case better. A fatal `FAIL()` would not compile directly in `listenTo` anyway, because that function returns a `Worst`. I move the writing into a small function of its own, so that it can return early after a failed open and `listenTo` keeps to listening and measuring. The message carries the variable's name, so I keep that name in one constant shared by the lookup and both messages. I leave out the system's reason for the failure, because the standard does not promise that a stream sets `errno`.

The empty value needs care. Today an empty path simply fails to open and nothing is written, so a script may clear the variable that way to turn the output off. With the open now checked, that would become a failure on every road. I therefore treat an empty value like an unset one. For a path that works, append mode, the row format and the skipping of empty lines stay as they are.

An ordinary run does not set the variable and never reaches the new checks. The behaviour to confirm is that a path in a missing directory fails the test with the opening message, that `/dev/full` fails it with the writing message, and that an empty value passes without creating a file. These runs depend on the environment, so I would do them by hand rather than build them into the suite.

@@ -28,6 +28,32 @@
   double behind = 0;
 };
 
+// Names the file the lines are added to with their estimates; unset or empty:
+// none is written.
+constexpr const char* kEstimatesVariable = "KRADOX_WRITE_SPEECH_ESTIMATES";
+
+// Adds the lines heard on `road`, with their estimates, to the file at `path`,
+// for bench/speech_lengths.py. Fails the running test when the file cannot be
+// opened or does not take them all, so no comparison rests on missing lines.
+void writeEstimates(const char* path, const Road& road, const Listener& listener) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) {
+    ADD_FAILURE() << kEstimatesVariable << ": cannot open \"" << path << "\" for the lines of "
+                  << road.name;
+    return;
+  }
+  for (const std::string& line : listener.lines()) {
+    if (!line.empty()) {
+      out << transcript::speakingSeconds(line) << '\t' << line << '\n';
+    }
+  }
+  out.close();  // what is still buffered can fail here
+  if (!out) {
+    ADD_FAILURE() << kEstimatesVariable << ": the lines of " << road.name
+                  << " were not all written to \"" << path << "\"";
+  }
+}
+
 // Plays `road`, its pauses waiting for the voice at `wordsPerMinute` (0: the
 // page's own pauses), and prints and returns the worst prompt.
 Worst listenTo(const Road& road, double wordsPerMinute, bool holdToPace) {
@@ -52,14 +78,8 @@
   }
   std::printf("worst prompt on %s%s: lag %.1f s, behind %.1f s\n", road.name,
               wordsPerMinute > 0 ? " (pauses paced)" : "", worst.lag, worst.behind);
-  // The lines with their estimates, for bench/speech_lengths.py.
-  if (const char* path = std::getenv("KRADOX_WRITE_SPEECH_ESTIMATES")) {
-    std::ofstream out(path, std::ios::app);
-    for (const std::string& line : listener.lines()) {
-      if (!line.empty()) {
-        out << transcript::speakingSeconds(line) << '\t' << line << '\n';
-      }
-    }
+  if (const char* path = std::getenv(kEstimatesVariable); path != nullptr && *path != '\0') {
+    writeEstimates(path, road, listener);
   }
   return worst;
 }
